The CLI file tests drop a page cipher formulation that the caller named in the environment. Once a test sets ZORVANEL_PAGE_CIPHER for its own runs, the variable is gone afterwards, so later tests in that process no longer use the caller's choice. The caller's value should survive such a test, and the reference file that the formulations are compared with should not depend on it.

ScopedEnvironment sets a variable in its constructor with setenv and an overwrite flag of 1, and its destructor calls unsetenv. It never looks at what the variable held before. That is correct only when the variable was unset to begin with. Otherwise the destructor leaves the process in a different state from the one it found, and every child process started afterwards inherits the difference.

This matters because kPageLanesVariable is meant to be set from outside: it names a formulation to use instead of measuring. Suppose the suite is started with ZORVANEL_PAGE_CIPHER=lanes2-u32 and a scope sets lanes9-u8. Under the present lines the variable holds lanes9-u8 inside the scope and is unset after it, so a later run in the same process measures and picks its own formulation. Nothing fails; the caller's request is just silently lost. With the new lines the scope ends with lanes2-u32 back in place. If the variable was unset before, it ends up unset again, as it does today.

The same outside value also reaches expected.enc. That file is written before any formulation is chosen by the test, so with lanes2-u32 in the environment the reference comes from that formulation. If it were the faulty one, the comparison would probably blame the others. The reference should come from a run with no name set, so the helper also has to be able to unset a variable for a while. I therefore let the value be a std::optional<std::string>, where std::nullopt means unset. A separate class for unsetting would repeat the same saving and restoring, and a bare unsetenv in the test would bring back the very loss I am fixing. Callers that pass a std::string still compile, because it converts implicitly.

Two details need care. The pointer that getenv returns may stop being valid once the environment changes, so the old value has to be copied into a string before the new one is set. An empty value is also different from an unset variable; the optional keeps the two apart, so a variable that was set to an empty string gets the empty string back. The constructor and the destructor both need the choice between setenv and unsetenv, so a small private member function does it for both. The reference run gets its own block, so its scope ends before the names are collected, and a failing ASSERT_EQ still runs the destructor on the way out.

A test should pin the restoring directly, since its absence shows up in no other result. An outer scope sets the variable to "outer". An inner scope that sets "inner" and another that unsets it must each leave "outer" behind, and getenv must return a null pointer while the unsetting scope is alive. With the present destructor, the check after the "inner" scope would find no value at all. The test needs no run of the program, and its outer scope puts back whatever the caller had set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,18 +123,46 @@
   }
 }
 
-// Sets an environment variable for the processes this test starts and
-// removes it again, whatever the test's outcome.
+// Sets an environment variable for the processes this test starts, or unsets
+// it when value is nothing, and puts back what it held before, whatever the
+// test's outcome.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-  ~ScopedEnvironment() { unsetenv(name_); }
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* held = std::getenv(name)) before_ = held;
+    Put(value);
+  }
+  ~ScopedEnvironment() { Put(before_); }
   ScopedEnvironment(const ScopedEnvironment&) = delete;
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
   const char* name_;
+  std::optional<std::string> before_;
 };
+
+// A formulation named for the whole test run outlives the tests that name others.
+TEST(CliFilesTest, ScopedEnvironmentPutsBackWhatTheVariableHeld) {
+  const ScopedEnvironment outer(kPageLanesVariable, "outer");
+  {
+    const ScopedEnvironment inner(kPageLanesVariable, "inner");
+    EXPECT_STREQ(std::getenv(kPageLanesVariable), "inner");
+  }
+  EXPECT_STREQ(std::getenv(kPageLanesVariable), "outer");
+  {
+    const ScopedEnvironment unset(kPageLanesVariable, std::nullopt);
+    EXPECT_EQ(std::getenv(kPageLanesVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kPageLanesVariable), "outer");
+}
 
 // A benchmark may name the page cipher formulation through the environment;
 // whichever is named, and a name that matches none, the program writes the
@@ -143,7 +172,11 @@
   const std::string content = testing::PatternText(300001, 12);
   folder.Write("report.txt", content);
   folder.Write("pw", "secret kx7mpq\n");
-  ASSERT_EQ(folder.Run("encrypt -q -p pw report.txt expected.enc").exitCode, 0);
+  {
+    // The reference is written with no formulation named, whatever the caller set.
+    const ScopedEnvironment unnamed(kPageLanesVariable, std::nullopt);
+    ASSERT_EQ(folder.Run("encrypt -q -p pw report.txt expected.enc").exitCode, 0);
+  }
 
   std::vector<std::string> names = {"lanes9-u8"};
   for (const PageLanesFormulation& formulation : PageLanesFormulations()) names.emplace_back(formulation.name);
